The sound device always opens with a 1024-frame buffer. That suits tap sounds, but a machine that cannot refill it in time will crackle, and a player has no way to trade latency for smooth playback. Let `ENGINE_AUDIO_BUFFER_FRAMES`, as an SDL hint or environment variable, request 256 to 8192 frames, rounded up to a power of two. Any other non-empty value should be logged and ignored. The default stays 1024.

`Open` passes the constant `kBufferFrames` straight to `Mix_OpenAudio`, so each run asks for 1024 frames at 44.1 kHz. The comment on the constant gives the reason: this is 23 ms, short enough for a tap sound to land with the tap. It is a compromise, though. A slow or busy machine may miss that deadline and crackle, while a fast one could run with less delay. Neither can be served today without recompiling.

I want the choice to come from outside the program, because the right value depends on the machine and not on the game. A new parameter on `Open` would change its declaration in the header, and something would still have to supply the value. Raising the constant would make taps late for everyone. `SDL_GetHint` fits better: it also looks at the environment variable of the same name, so a player can set it in a shell, and game code can set it with `SDL_SetHint` on platforms where environment variables are awkward. The value has to be in place before `Open` runs, since the buffer is fixed when the device opens.

The accepted range is 256 to 8192 frames, about 6 to 186 ms at 44.1 kHz. Below that, underruns become likely, and above it the delay would be obvious in play. SDL expects a power of two for the buffer length, so I round an accepted value up with `std::bit_ceil`. Rounding up is the safer direction for someone who is trying to stop crackling, and because 8192 is itself a power of two, the result cannot leave the range. Text that is not entirely a number, or a number outside the range, falls back to 1024 with a log line that names the setting. Otherwise a typo would look like a setting that has no effect. An empty value counts as unset and logs nothing.

With the setting at 3000, the present code still asks for 1024 frames; the new code asks for 4096, roughly 93 ms. With `2048ms`, `std::strtol` stops at the `m`, the remaining text is not empty, and the request stays at 1024 after the log line. With nothing set, `Mix_OpenAudio` receives 1024, exactly as it does now. The existing calls to `SdlAudioDevice::Open` pass a directory and sometimes a budget, and they need no change.

A test should set the hint, open the device and check the log through `SetLogSink`: silence about the setting for 256, 3000 and 8192, and a line for 255, 8193 and `2048ms`. It must clear the hint afterwards so that other cases keep the default. The rounded length itself is harder to observe, because `SdlAudioDevice` does not report it, so checking it probably needs a post-mix callback that looks at the size of each block.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 
@@ -12,6 +14,27 @@
 
 // 1024 frames at 44.1 kHz is 23 ms: a tap sound lands with the tap.
 constexpr int kBufferFrames = 1024;
+
+// A machine that crackles at the default can ask for a longer buffer, a fast one for a shorter:
+// an SDL hint, or the environment variable of the same name, read when the device opens.
+constexpr char kBufferHint[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;   // 6 ms
+constexpr int kMaxBufferFrames = 8192;  // 186 ms
+
+int BufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint || !*hint) return kBufferFrames;
+  char* rest = nullptr;
+  const long frames = std::strtol(hint, &rest, 10);
+  if (*rest || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    Log("audio", std::string(kBufferHint) + " must be " + std::to_string(kMinBufferFrames) +
+                     " to " + std::to_string(kMaxBufferFrames) + ", not \"" + hint +
+                     "\"; using " + std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  // SDL expects a power of two; rounding up keeps at least the slack that was asked for.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -30,7 +53,7 @@
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string audioDir,
                                                      std::size_t budgetBytes) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+      Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     Log("audio", std::string("no sound device, running silent (") + SDL_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
